The "Main Loop" channel says how long the main loop was held up and how much of that time it was running. It does not say what the thread waited for during the rest. One common cause is memory that has to come from disk, for instance code or mapped files touched for the first time, and today that looks like any other wait. When a turn is reported as held up, the channel should also say how many major page faults the main thread took in that turn, if it took any. The existing lines must keep their wording and thresholds.

The timer callback in the watcher measures each turn with `turn->clock` and compares two readings of `FNCurrentThreadTimes()`. From these it gets `waited`, the time the thread was ready but had no processor, and `ran`, the time it was executing. A turn whose `heldUp` reaches `kReportedLatenessMilliseconds` is written with both the delay and the running part. Whatever is neither running nor waiting for a processor is time spent asleep, and nothing in the callback says why the thread slept.

Suppose `turn->clock.restart()` returns 60, the processor wait grew by 10 ms and the running time by 5 ms. With the 10 ms interval, `late` is 50 and `heldUp` is 40, so the channel writes "Main loop held up for 40 ms (5 ms of it running)". The missing 35 ms could be a lock, a synchronous call to another process, or the kernel reading a page of a library from disk. These call for very different remedies, and the present line fits all of them equally.

The kernel already counts the last case. A major page fault is one that could not be served from memory already present, so the thread had to wait for the page to be fetched. The count is kept per thread in `/proc/thread-self/stat`, next to the `schedstat` file that `FNCurrentThreadTimes()` reads now. Taking the difference between two turns gives the faults of exactly the turn being reported, just as the existing code does with the two times.

I considered reading the block I/O delay from the same file, since that would give milliseconds instead of a count. It depends on delay accounting, which many kernels leave switched off, and it would then read as zero and wrongly suggest that the disk was not involved. `getrusage` with `RUSAGE_THREAD` would be a cheaper way to get the fault count, but it is a Linux extension that has to exist at compile time. The `/proc` route follows what the code already does and merely yields no figure where the file is absent.

Both reads need the same steps: open unbuffered, read once into a fixed buffer, and treat failure as no answer. I move those into a small static helper, `readThreadFile`, and let `FNCurrentThreadTimes()` use it. The buffer grows from 96 to 1024 bytes because a `stat` line is much longer than a `schedstat` line. An unreadable file now gives an empty array; splitting that gives fewer than two fields, so the existing size check still returns the default `FNThreadTimes`, with -1 in both members.

Parsing `stat` has one trap. Its second field is the thread name in parentheses, and the name itself may contain spaces or a closing parenthesis. For a line starting `4242 (my app) x) S 1`, splitting the whole text on spaces would shift every later field. Counting from after the last `)` avoids this, because the fields that follow never contain one. `majflt` is the twelfth field of the file, hence the tenth after the name, which is index 9 in the split list. A line that is too short or a field that is not a number gives -1.

The previous count lives in `Turn` beside the previous times, and it is taken once when the timer is set up, so faults from before the channel came on do not land in the first turn. It has to be refreshed on every turn, not only on reported ones. If the count goes from 100 to 103 in an unremarkable turn of 12 ms, `late` is 2 and nothing is written, but the baseline must still move to 103. Otherwise the next hold-up would be blamed for those three faults as well.

With the new lines, the 60 ms turn above still produces its existing text first. If the count rose from 103 to 110 in that turn, a second line follows: "Main loop major page faults in that turn: 7 (memory fetched from disk)". If the count did not rise, or either reading is -1, `faulted` is 0 and only the existing line appears. I put the figure on its own line because the wording of the first one may well be matched by a test; `DebugTest.cpp` does take the shared watcher. The processor-wait line keeps its own condition and is never accompanied by a fault count unless the turn also counts as held up.

There are limits to the figure. It counts faults and not milliseconds, so it points to a likely cause but does not prove that the whole sleep was due to it. Plain `read` calls that wait for the disk are not page faults and do not show up. Pages brought back from swap do count, even when the swap is compressed memory, where "disk" is slightly generous. The extra cost is one more small `/proc` read per turn, and it is paid only while the timer exists.

A test should first pin down that a deliberate sleep on the main thread of, say, 60 ms still yields the held-up line with its present wording. Provoking a major fault is harder: it needs a mapped file whose pages are out of the page cache, and that probably cannot be relied on with a memory-backed temporary directory. I would therefore check such a case by hand and keep the automated check on the unchanged text. Running it under a thread name that contains a space and a parenthesis would also exercise the parsing without crashing or misaligning fields.

@@ -11,22 +11,50 @@
 
 #include <algorithm>
 
+// What one of the calling thread's files in /proc says, taken in a single read; empty when the
+// kernel does not offer the file.
+static QByteArray readThreadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    char text[1024] = {};
+    const qint64 length = file.read(text, sizeof text - 1);
+    if (length <= 0)
+        return {};
+    return QByteArray(text, length);
+}
+
 FNThreadTimes FNCurrentThreadTimes()
 {
     // The thread's schedstat: nanoseconds on a processor, nanoseconds runnable on a run queue.
-    QFile schedstat(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!schedstat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    char text[96] = {};
-    const qint64 length = schedstat.read(text, sizeof text - 1);
-    if (length <= 0)
-        return {};
-    const QList<QByteArray> fields = QByteArray(text, length).simplified().split(' ');
+    const QByteArray schedstat = readThreadFile(QStringLiteral("/proc/thread-self/schedstat"));
+    const QList<QByteArray> fields = schedstat.simplified().split(' ');
     if (fields.size() < 2)
         return {};
     bool running = false, waiting = false;
     FNThreadTimes times{fields[0].toLongLong(&running), fields[1].toLongLong(&waiting)};
     return running && waiting ? times : FNThreadTimes{};
+}
+
+// How many major page faults (the ones that wait for a page to be fetched) the calling thread has
+// taken since it started; -1 when the kernel does not say.
+static qint64 currentThreadMajorFaults()
+{
+    const QByteArray stat = readThreadFile(QStringLiteral("/proc/thread-self/stat"));
+    // The second field is the thread's name in parentheses, and the name may hold spaces and
+    // parentheses of its own: the fields are counted from after the last one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // majflt: the twelfth field of the file, the tenth after the name.
+    constexpr int majorFaultsIndex = 9;
+    if (fields.size() <= majorFaultsIndex)
+        return -1;
+    bool known = false;
+    const qint64 faults = fields[majorFaultsIndex].toLongLong(&known);
+    return known ? faults : -1;
 }
 
 FNMainThreadTimerLogger::~FNMainThreadTimerLogger()
@@ -74,23 +102,34 @@
     struct Turn {
         QElapsedTimer clock;
         FNThreadTimes times;
+        qint64 majorFaults = -1;
     };
     auto turn = std::make_shared<Turn>();
     turn->clock.start();
     turn->times = FNCurrentThreadTimes();
+    turn->majorFaults = currentThreadMajorFaults();
     QObject::connect(&timer, &QTimer::timeout, [turn] {
         const qint64 late = turn->clock.restart() - kIntervalMilliseconds;
         const FNThreadTimes times = FNCurrentThreadTimes();
+        const qint64 majorFaults = currentThreadMajorFaults();
         const auto since = [](qint64 now, qint64 then) { return now >= 0 && then >= 0 ? (now - then) / 1000000 : 0; };
         // On a busy machine the thread can be ready and still wait for a processor: that time is
         // the machine's, not something the main loop did, and it is written apart.
         const qint64 waited = since(times.waitingNs, turn->times.waitingNs);
         const qint64 ran = since(times.runningNs, turn->times.runningNs);
         turn->times = times;
+        // Part of the time the thread did not run may have gone to fetching memory from disk. The
+        // count moves on at every turn, so that a held-up turn answers for its own faults only.
+        const qint64 faulted = majorFaults >= 0 && turn->majorFaults >= 0 ? majorFaults - turn->majorFaults : 0;
+        turn->majorFaults = majorFaults;
         const qint64 heldUp = late - std::clamp<qint64>(waited, 0, std::max<qint64>(late, 0));
-        if (heldUp >= kReportedLatenessMilliseconds)
+        if (heldUp >= kReportedLatenessMilliseconds) {
             FN_DEBUG_LOG(FNMainLoopChannel, "Main loop held up for %lld ms (%lld ms of it running)", static_cast<long long>(heldUp),
                          static_cast<long long>(std::min(ran, heldUp)));
+            if (faulted > 0)
+                FN_DEBUG_LOG(FNMainLoopChannel, "Main loop major page faults in that turn: %lld (memory fetched from disk)",
+                             static_cast<long long>(faulted));
+        }
         if (waited >= kReportedLatenessMilliseconds)
             FN_DEBUG_LOG(FNMainLoopChannel, "Main loop waited %lld ms for a processor", static_cast<long long>(waited));
     });
